The desktop tests cover the foreground window, ShellExecute and HtmlHelp, but nothing in them covers starting a program through CreateProcess. A fault there would go unnoticed by these tests, for example a failed start listed as a real one.

Please cover it. A program that exists starts with an id above 0 and is recorded with its path and show command, in order. A missing program gives 0 and leaves no record. A start error set on the desktop blocks starts until it is cleared. Program starts and ShellExecute calls must stay in separate records. The tests should share one way of creating their scratch files.

The opening comment names the recorded calls under test as the foreground window, ShellExecute and HtmlHelp. The desktop has a fourth call of the same kind, CreateProcess, with its own record in `ProgramStarts` and its own failure switch in `SetProgramStartError`. Its rules differ from those of its neighbours, so the existing cases say nothing about it by analogy.

The main difference is how failures are recorded. ShellExecute and HtmlHelp record every call, whereas the contract of `ProgramStarts` is that failed starts are not listed. Someone aligning the implementations could easily make CreateProcess push its record before it checks the file. A scenario that asks which programs a person would have seen start would then get a wrong answer. I want a test that fails in that situation, which means putting a failed start between two successful ones instead of testing each alone.

I use two scratch programs and one path that names no file. `viewer.exe` starts with `SW_SHOWNORMAL`, `none.exe` is absent, and `my editor.exe` starts with `SW_HIDE`. The expected results are an id above 0, then 0, then an id above 0. The record must hold exactly two entries, with the viewer at index 0 and the editor at index 1. If the failed start were recorded too, the size would be 3 and the `ASSERT_EQ` would stop the test before it indexes the wrong entries. Using two different show commands also catches an implementation that stores a constant instead of the argument.

The space in `my editor.exe` is deliberate. CreateProcess here takes an application name and no command line, so the path must be used whole. An implementation that split it at the space would look for a file called `my`, find none and return 0. I check the ids only for being above 0, because that is all the contract promises. Requiring particular ids, or even distinct ones, would tie the test to a detail that nobody is told to rely on.

The second test covers the start error. The program file exists throughout, so a result of 0 can only come from the error that was set. With `ERROR_ACCESS_DENIED` in place I call CreateProcess twice and expect 0 both times, because the setting is meant to affect every later start, not just the next one. A single call could not tell a lasting setting from a one-shot one. The record must still be empty at that point. Setting the error back to 0 must then let the same path start, leaving exactly one entry. `ERROR_ACCESS_DENIED` comes from the registry header that the test support header already includes, so I need no new include and no bare 5. I leave the last error code unchecked, since the headers I know of declare no way to read it; that probably belongs with whatever code exposes it.

The two ways of opening something should also stay apart. CreateProcess hands nothing to a shell, so after the program starts `ShellExecutes` must be empty. The reverse belongs in the ShellExecute test: once its calls are made, `ProgramStarts` must be empty. One extra check at the end of that test is enough, because its calls already include a web address and a document, and neither is a program started by CreateProcess. The existing checks on `parameters`, `directory` and `showCommand` stay as they are.

The new tests need real files on disk, since the existence of the file decides the outcome. Both HtmlHelp tests already build such a file by joining a name to `dir.path()`, converting it to a string and calling `testing::WriteBytes`. Repeating that pair of statements for three programs would leave five copies, so I put it in a small helper, `PlaceFile`, which returns the path as a string. The HtmlHelp tests use it as well. For them the outcome is identical: `chm` still names `Corvane.chm` in the scratch folder and the file still contains `ITSF`, so `chm + "::/a.htm"` is the same string as before.

I considered moving the helper to the shared test support header, but this file is the only place where I have a need for it, and a local function in the anonymous namespace cannot collide with other tests. A fixture class that owns the folder and the desktop is another option. I decide against it because the foreground and ShellExecute tests need no folder, and a visible `ScopedDesktop` in each test makes it clear that each starts from an empty record.

The contents `MZ` are only there to make the files look like executables. CreateProcess probably checks just that the file exists, as its contract mentions only a path that names no file, and nothing is ever run. Finally, the opening comment has to mention CreateProcess, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The desktop's recorded calls: foreground window, ShellExecute, HtmlHelp.
+// The desktop's recorded calls: foreground window, ShellExecute, CreateProcess, HtmlHelp.
 #include "platform/win/desktop.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,14 @@
 
 namespace corvane::win {
 namespace {
+
+// Writes a file into the scratch folder and returns its path as the calls under test take it.
+std::string PlaceFile(const testing::TempDir& dir, const std::string& name,
+                      std::string_view bytes) {
+  std::string file = (dir.path() / name).string();
+  testing::WriteBytes(file, bytes);
+  return file;
+}
 
 // SetForeground arranges the state without leaving a record, while SetForegroundWindow is the call
 // under test and is recorded. Window 0 is refused: the old window stays in front and the attempt
@@ -39,13 +47,47 @@
   EXPECT_EQ("-a", calls[1].parameters);
   EXPECT_EQ("C:\\", calls[1].directory);
   EXPECT_EQ(SW_HIDE, calls[1].showCommand);
+  EXPECT_TRUE(desktop.Get().ProgramStarts().empty()) << "only CreateProcess lists programs";
+}
+
+// Unlike ShellExecute, CreateProcess records only what started, so the missing program between the
+// two others leaves no entry. The space in the second name must not cut the path short.
+TEST(Desktop, CreateProcessRecordsTheProgramsThatStart) {
+  ScopedDesktop desktop;
+  testing::TempDir dir;
+  std::string viewer = PlaceFile(dir, "viewer.exe", "MZ");
+  std::string editor = PlaceFile(dir, "my editor.exe", "MZ");
+  EXPECT_LT(0u, CreateProcess(viewer, SW_SHOWNORMAL));
+  EXPECT_EQ(0u, CreateProcess((dir.path() / "none.exe").string(), SW_SHOWNORMAL));
+  EXPECT_LT(0u, CreateProcess(editor, SW_HIDE));
+  const auto& starts = desktop.Get().ProgramStarts();
+  ASSERT_EQ(2u, starts.size());
+  EXPECT_EQ(viewer, starts[0].program);
+  EXPECT_EQ(SW_SHOWNORMAL, starts[0].showCommand);
+  EXPECT_EQ(editor, starts[1].program);
+  EXPECT_EQ(SW_HIDE, starts[1].showCommand);
+  EXPECT_TRUE(desktop.Get().ShellExecutes().empty()) << "no shell takes part";
+}
+
+// The program exists throughout, so only the error that was set can make a start fail. It lasts
+// for more than one call, until 0 clears it.
+TEST(Desktop, CreateProcessFailsWhileAStartErrorIsSet) {
+  ScopedDesktop desktop;
+  testing::TempDir dir;
+  std::string viewer = PlaceFile(dir, "viewer.exe", "MZ");
+  desktop.Get().SetProgramStartError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(0u, CreateProcess(viewer, SW_SHOWNORMAL));
+  EXPECT_EQ(0u, CreateProcess(viewer, SW_SHOWNORMAL));
+  EXPECT_TRUE(desktop.Get().ProgramStarts().empty());
+  desktop.Get().SetProgramStartError(0);
+  EXPECT_LT(0u, CreateProcess(viewer, SW_SHOWNORMAL));
+  EXPECT_EQ(1u, desktop.Get().ProgramStarts().size());
 }
 
 TEST(Desktop, HtmlHelpOpensAWindowOnlyForAnExistingFile) {
   ScopedDesktop desktop;
   testing::TempDir dir;
-  std::string chm = (dir.path() / "Corvane.chm").string();
-  testing::WriteBytes(chm, "ITSF");
+  std::string chm = PlaceFile(dir, "Corvane.chm", "ITSF");
   // The part before "::" is the file whose existence counts; the topic after it is not looked up,
   // but the record keeps the whole string unchanged.
   HWND first = HtmlHelp(0, chm + "::/Reference/a%20b.htm#x", HH_DISPLAY_TOC, 0);
@@ -66,8 +108,7 @@
 TEST(Desktop, HtmlHelpCloseAllClosesTheHelpWindow) {
   ScopedDesktop desktop;
   testing::TempDir dir;
-  std::string chm = (dir.path() / "Corvane.chm").string();
-  testing::WriteBytes(chm, "ITSF");
+  std::string chm = PlaceFile(dir, "Corvane.chm", "ITSF");
   EXPECT_EQ(0, desktop.Get().HelpWindow()) << "no help window before any call";
   HWND shown = HtmlHelp(0, chm + "::/a.htm", HH_DISPLAY_TOC, 0);
   EXPECT_EQ(shown, desktop.Get().HelpWindow());
